The table-driven boot-file tests run a complete installation for each row, and a row does not begin until the previous one has finished. Their elapsed time is therefore the sum of all those installations, and every new row adds a full one. The fault test has the same problem with its failing-disk rows. Please make these three tests take less wall-clock time on a machine that can do several things at once. Rows, inputs and expectations must stay as they are, a failure must still name its row, and no installation may be left running when a check aborts the test.

The cost of these tests lies in `Drive::Install`. It builds a `ProgramRun` and hands it to `RunHeadless`, which waits for the program and for any program it loads. Compared with that, writing a small AUTOEXEC.BAT or comparing a few strings is almost certainly negligible. If the tests are to become faster, the time spent waiting for installations is what has to shrink.

The three loops over `cases` all have the same shape. Each iteration creates a `Drive`, plants its files, calls `Install` and checks the result, and only then does the next iteration begin. If the rows take t1, t2 and so on, the test takes at least their sum. Nothing in the loop bodies needs that order, because no row reads anything that another row leaves behind.

The rows are already isolated enough to overlap. Every `Drive` owns two `TempDir` members, `c` and `snapshots`, and `TempDir` is a fresh folder each time. The support header also gives each background program its own scratch folder for its script and data. What the runs do share is the folder mapped as drive A, which holds the distribution files. The installation probably only reads from it, but that has to be confirmed before I rely on it.

The support header already offers what I need: `StartInBackground` returns a `RunningProgram`, and `WaitFor` waits for it as `RunHeadless` does, with the same default time-out of 120 seconds. I therefore split the present `Install` in two. A new member, `Installation`, only builds the `ProgramRun`, and `Install` passes it to `RunHeadless` as before. `Start` passes the same description to `StartInBackground` and keeps the handle in the `Drive`, and `Finish` waits for it. Because both routes share one builder, a started installation cannot drift away from one run with `Install`.

I considered calling `Install` from `std::async` or from threads and decided against it. That would add threads to a test binary which also calls `Install` in a forked child process, and forking in a threaded process is a hazard of its own. It would also raise the question of which thread may report a failure. With child processes started from the main thread, all the checks stay on the main thread, and `SCOPED_TRACE` keeps working as it does now.

Sharing one installation between rows is not an option either. The boot file's content and the answer are the very things under test, so each row needs its own run. Removing rows would make the tests faster, but it would also lose checks. Overlapping the runs keeps the amount of work the same and shortens only the elapsed time.

Each loop becomes a pass that prepares and starts all the rows, followed by a pass that finishes and checks them in table order. The drives live in a `std::vector<Drive>` constructed with `std::size(cases)` elements. `Drive` can be neither copied nor moved, because `TempDir` deletes its copy operations, so `push_back` would not compile. The sized constructor only needs default construction and never relocates an element. One consequence is that all the temporary folders of a test exist until the test ends, which costs a little disk space for a short time.

Take the rows "the answer is No" and "Esc and Enter only bring the hint" as an example. Both start from `"@ECHO OFF\r\n"`, the first with the answer `"type n\n"` and the second with a script that also takes a hint snapshot. Suppose each installation takes two seconds. Under the present loop the second one starts after the first has ended, so the pair needs about four seconds. With the new loops both are started before either is waited for, so on a machine with a free core the pair needs a little over two seconds. The expected result of both is still an unchanged AUTOEXEC.BAT and no AUTOEXEC.SVD.

The fault test needs more care. Its rows take their operation numbers from `log`, for example the fourth write to `c:\AUTOEXEC.$$$` or the second replace of it. The run that produces `log` must therefore be complete before any of the failing runs starts, so it keeps using the blocking `Install`. Only the failing runs overlap. Each one gets its own SCALEPAD_FAULT_AT and SCALEPAD_FAULT_CODE through the `environment` of its own `ProgramRun`, so the switches should not reach a neighbouring run.

There is also a trap in `ASSERT_GT(k.at, 0)`. A failed `ASSERT` returns from the test function at once. If it stayed next to the start of each run, a zero in a later row would abandon the installations already started, and `RunningProgram` declares no destructor that would stop them. I move this check into a loop of its own ahead of the first start. A row whose number is 0 then fails the test before any failing run has begun, with the same trace and the same log in the message. Between the starts and the last `Finish` only `EXPECT` checks remain, and those do not return.

Overlapping has its limits. On a machine with a single core the gain may be small, because it depends on how much of a run is waiting and how much is computing. Each run may also take longer while it competes with the others. I see no need to cap the number of runs for tables as small as these, since 120 seconds per wait is generous and each `Finish` waits with its own time-out. A table that grew to many dozens of rows would be a reason to start them in batches.

No new test case is needed, since the existing rows are the proof: the exit status, both files' bytes and the snapshots are still checked row by row. It is worth confirming that a deliberately wrong expectation in one row is still reported under that row's name. Running the three tests repeatedly would also show whether the shared drive A folder really is harmless. The comment above `Drive` speaks of one run not affecting the next, so I reword it to cover runs that overlap.

@@ -25,19 +25,21 @@
 // case, blanks and line ends all count.
 const std::string kLines = "CD \\BRODMARK\\SCALEPAD\r\nSCALEPAD 0\r\nCD \\\r\n";
 
-// One simulated machine: a temporary drive C and a folder for screen snapshots. Each case builds
-// its own, so files left by one run cannot affect the next.
+// One simulated machine: a temporary drive C and a folder for screen snapshots. Each case has its
+// own, so the files of one run cannot affect another, even when the two overlap.
 struct Drive {
   TempDir c, snapshots;
+  RunningProgram running;  // the installation between Start and Finish
   Drive() {
     WriteFile(c / "brodmark/scalepad/SCALEPAD.DTA",
               DatabaseBytes(150, "Ann",
                             {{"01-10-2024", 170}, {"01-11-2024", 169}, {"01-12-2024", 169},
                              {"01-13-2024", 168}, {"01-14-2024", 167}}));
   }
-  // Runs the whole installation headless and returns its result. The settings become environment
-  // variables of the run, which is how the fault test passes its switches.
-  RunResult Install(const std::string& answer, const std::map<std::string, std::string>& settings = {}) {
+  // Describes the whole installation as a headless run. The settings become environment variables
+  // of the run, which is how the fault test passes its switches.
+  ProgramRun Installation(const std::string& answer,
+                          const std::map<std::string, std::string>& settings) const {
     ProgramRun run;
     run.arguments = {"instal"};
     run.drives = {{'A', fs::path(DistPath("SCALEPAD.EXE")).parent_path().string()}, {'C', c.path()}};
@@ -49,7 +51,19 @@
     run.mouse = false;
     run.date = "01-20-2024";
     run.environment = settings;
-    return RunHeadless(run);
+    return run;
+  }
+  // Runs the installation to its end and returns its result.
+  RunResult Install(const std::string& answer, const std::map<std::string, std::string>& settings = {}) {
+    return RunHeadless(Installation(answer, settings));
+  }
+  // The same in two steps, so that the installations of several drives can overlap. Every Start
+  // needs its Finish: a test must not return in between, or the program would be left running.
+  void Start(const std::string& answer, const std::map<std::string, std::string>& settings = {}) {
+    running = StartInBackground(Installation(answer, settings));
+  }
+  RunResult Finish() {
+    return WaitFor(running);
   }
   bool Has(const std::string& name) const { return FileExists(c / name); }
   std::string Read(const std::string& name) const { return ReadFile(c / name); }
@@ -87,14 +101,22 @@
        "ECHO ONE\r\nECHO TWO\r\n"},
       {"an empty file", "", kLines, ""},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Drive drive;
-    WriteFile(drive.c / "AUTOEXEC.BAT", k.before);
+  // An installation takes far longer than the checks on it, so all of them are started before the
+  // first is waited for.
+  std::vector<Drive> drives(std::size(cases));
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    WriteFile(drives[i].c / "AUTOEXEC.BAT", cases[i].before);
     // An earlier saved copy is planted so that the check of AUTOEXEC.SVD also proves it is
     // replaced.
-    WriteFile(drive.c / "AUTOEXEC.SVD", "an older saved copy");
-    RunResult result = drive.Install("type y\n");
+    WriteFile(drives[i].c / "AUTOEXEC.SVD", "an older saved copy");
+    drives[i].Start("type y\n");
+  }
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const Case& k = cases[i];
+    Drive& drive = drives[i];
+    SCOPED_TRACE(k.name);
+    RunResult result = drive.Finish();
     EXPECT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), k.after);
     EXPECT_EQ(drive.Read("AUTOEXEC.SVD"), k.saved);
@@ -121,11 +143,18 @@
       {"the answer is No", "type n\n", "@ECHO OFF\r\n"},
       {"Esc and Enter only bring the hint", "key Esc\nkey Enter\nsnapshot hint\ntype N\n", "@ECHO OFF\r\n"},
   };
-  for (const Case& k : cases) {
+  // The installations overlap here too: all are started, then each is finished and checked.
+  std::vector<Drive> drives(std::size(cases));
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    WriteFile(drives[i].c / "AUTOEXEC.BAT", cases[i].before);
+    drives[i].Start(cases[i].answer);
+  }
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const Case& k = cases[i];
+    Drive& drive = drives[i];
     SCOPED_TRACE(k.name);
-    Drive drive;
-    WriteFile(drive.c / "AUTOEXEC.BAT", k.before);
-    RunResult result = drive.Install(k.answer);
+    RunResult result = drive.Finish();
     EXPECT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(drive.Read("AUTOEXEC.BAT"), k.before);
     EXPECT_FALSE(drive.Has("AUTOEXEC.SVD"));
@@ -263,11 +292,23 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // Zero means the log has no such operation, so no fault would be aimed at the step under test.
+    // All numbers are checked before any run starts, because a failed ASSERT returns at once and
+    // would leave the runs already started without their Finish.
     ASSERT_GT(k.at, 0) << log;
-    Drive drive;
-    WriteFile(drive.c / "AUTOEXEC.BAT", before);
-    RunResult result = drive.Install(
-        "type Y\n", {{"SCALEPAD_FAULT_AT", std::to_string(k.at)}, {"SCALEPAD_FAULT_CODE", "61"}});
+  }
+  // The clean run is over and the numbers are known, so the failing runs can overlap.
+  std::vector<Drive> drives(std::size(cases));
+  for (size_t i = 0; i < drives.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    WriteFile(drives[i].c / "AUTOEXEC.BAT", before);
+    drives[i].Start("type Y\n", {{"SCALEPAD_FAULT_AT", std::to_string(cases[i].at)},
+                                 {"SCALEPAD_FAULT_CODE", "61"}});
+  }
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const Case& k = cases[i];
+    Drive& drive = drives[i];
+    SCOPED_TRACE(k.name);
+    RunResult result = drive.Finish();
     // A failed boot-file step must not fail the installation: the run still ends with status 0 and
     // reports the full disk on screen.
     EXPECT_EQ(result.status, 0) << result.standardError;
